A render leaves only one picture, that of its last frame. Anyone checking an animation, or the moment a timed setting takes effect, has to run the render again for each frame they want to see. An output path containing {frame} should give one PNG per rendered frame, with the placeholder replaced by the frame number. Numbers count from 1 and are padded to six digits so that the files sort by name. The closing output line should name the first and last picture written. Output paths without {frame} must behave as they do now; a file name containing a literal {frame} is no longer possible.

The render loop draws a frame, increments `processed`, collects the parameter events and pauses. The output path is consulted only after the loop, where `ReadOutput` is called once and its result goes to `WritePng`. Whatever the earlier frames looked like is overwritten in the offscreen target, so a run of 120 frames yields just the 120th picture.

That is awkward for a tool whose settings can take effect partway through a render. To see a transition around frame 60, a user needs one run for each frame of interest. With a time-based plug-in those runs need not even agree with each other, because the pauses and the drawing follow the real clock. Pictures taken from a single run avoid that problem.

The natural way to ask for this would be a new option, but options are parsed elsewhere, and `CommandLine` carries just one `outputPath` string. A placeholder inside that string needs nothing new from the parser, and several file names need a place for the number anyway. I choose `{frame}` over a printf-style pattern, because passing a user's text to `snprintf` as its format would accept conversions that do not match the argument. The usage text lives with the parser, so it probably deserves a mention of the placeholder separately.

With the placeholder absent, nothing should change. `IsSequence` is false for an ordinary path and also for an empty one, so the loop writes nothing extra, and the picture is still read after the loop while the instance exists. The closing line also keeps its wording: a 640 by 360 render to `out.png` prints `output: 640x360 written to out.png` before and after.

Take the path `out-{frame}.png` with three frames at 640 by 360. Today this creates a single file literally named `out-{frame}.png`, holding the third frame, and prints `output: 640x360 written to out-{frame}.png`. With the new behaviour the files are `out-000001.png`, `out-000002.png` and `out-000003.png`, and the line reads `output: 640x360 written to out-000001.png through out-000003.png`. If the same path is used with one frame, the line names just `out-000001.png`, since "through" would have nothing to join.

The number in the name is `processed` after its increment, so the first picture is 1 and the last one matches the count in the `frames:` line. This also fits timed settings: one that is due once N frames have been processed is applied before the next frame is drawn, so its effect first appears in picture N + 1. Counting from 0 would make the last file disagree with the printed frame count.

Six digits are enough for 999999 pictures to sort in rendering order by plain name. `%06` sets a minimum width and not a maximum, so frame 1000000 is written with all seven digits and no name is cut short or reused. I do not derive the width from the requested number of frames, because a run limited by `--seconds` has no known count in advance, and a width that varied between runs would make scripts harder to write.

`FramePath` replaces each occurrence of the placeholder, including one in a folder name. The search resumes at the position of the replacement, and since digits can never form a new `{frame}`, the loop ends. I do not create folders: if the resulting folder does not exist, `WritePng` should fail, and the run stops after its first frame with that error. That is the same treatment an unwritable output path gets today, only sooner.

Inside the loop I write the picture straight after `ProcessFrame` has succeeded and before `TakeParameterEvents`. The target then holds exactly the frame just drawn, and a plug-in that crashes in the events call does not cost the user that picture. Writing each picture immediately, instead of collecting them in memory, also leaves all earlier frames on disk after a later failure. Memory matters too, because one 640 by 360 picture is 921600 bytes of RGBA.

The cost is time. Reading back and encoding every frame takes place while the clock for `--seconds` is running, so a timed run that writes a sequence will probably process fewer frames than one that does not. I accept that, because the limit is about elapsed time, and the bound in the comment still holds: with 16 ms pauses, 1 second allows at most 64 frames. The comment says the pause comes on top of the frame's own time, so it should mention writing the picture as well. Reading the target between frames should be harmless, since `ProcessFrame` binds the target and sets the viewport itself, but a plug-in that relies on other leftover GL state would be worth a check.

The closing message now has two forms, so I put it in `DescribeOutput` instead of branching inside `RunRender`. I print one line for the whole sequence and not one per picture, because hundreds of such lines would bury the log and event output that the tool exists to show. Pictures left over from an earlier, longer run with the same path are not deleted, and the named first and last file tell the user which ones belong to this run.

A test should render three frames to a path with the placeholder, check that exactly the three numbered files appear and that no file has the literal name, and compare the closing line. A second case with a setting due after one frame should show the change in picture 2 and not in picture 1, provided the plug-in used draws the same thing whatever the time. A plain path should still produce a single file and the existing line, and a sequence into a missing folder should exit with the ordinary failure code.

@@ -1,11 +1,14 @@
 // ffgl-host: loads one FFGL plug-in, prints what it declares (info) or renders it offscreen
 // for a number of frames (render), printing its log lines and parameter events as they come.
+// A render writes the picture of its last frame, or one picture per frame when the output path
+// contains "{frame}".
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/Arguments.h"
@@ -21,6 +24,10 @@
 // script can tell a failed call, a wrong command line and a crash apart.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// In a render's output path this stands for the frame number and asks for a picture of every
+// frame instead of the last one alone.
+constexpr std::string_view kFramePlaceholder = "{frame}";
 
 // Flushed line by line, so that what was printed before a plug-in crash is not lost in the stdout
 // buffer.
@@ -181,6 +188,38 @@
   return applied;
 }
 
+// Whether the output path asks for one picture per frame. False for an empty path.
+bool IsSequence(const std::string& outputPath) {
+  return outputPath.find(kFramePlaceholder) != std::string::npos;
+}
+
+// The path of one frame's picture, with each placeholder replaced by the frame number. Padding to
+// six digits makes the files sort by name in rendering order; longer numbers are written in full.
+std::string FramePath(const std::string& outputPath, uint64_t frame) {
+  // The largest 64-bit number has 20 digits.
+  char number[24];
+  std::snprintf(number, sizeof(number), "%06" PRIu64, frame);
+  std::string path = outputPath;
+  size_t position = path.find(kFramePlaceholder);
+  while (position != std::string::npos) {
+    path.replace(position, kFramePlaceholder.size(), number);
+    position = path.find(kFramePlaceholder, position);
+  }
+  return path;
+}
+
+// Builds the line that reports the written output, such as `output: 640x360 written to out.png`.
+// A sequence names its first and last picture: `... written to 000001.png through 000120.png`.
+std::string DescribeOutput(const host::Instance& instance, const std::string& outputPath,
+                           uint64_t frames) {
+  std::string line = "output: " + std::to_string(instance.Width()) + "x" +
+                     std::to_string(instance.Height()) + " written to ";
+  if (!IsSequence(outputPath)) return line + outputPath;
+  line += FramePath(outputPath, 1);
+  if (frames > 1) line += " through " + FramePath(outputPath, frames);
+  return line;
+}
+
 // The declaration order matters: locals are destroyed in reverse, so on every early return the
 // instance goes first, then the plug-in, and the context last. De-instantiating and freeing the
 // offscreen target both need that context.
@@ -198,6 +237,7 @@
   // clock is unaffected by changes to the system time.
   const Clock::time_point start = Clock::now();
   const auto interval = std::chrono::milliseconds(line.frameIntervalMs);
+  const bool sequence = IsSequence(line.outputPath);
   uint64_t processed = 0;
   for (;;) {
     // Settings due at the same count are applied in command-line order, before the frame is drawn.
@@ -209,6 +249,12 @@
     }
     if (!instance->ProcessFrame()) return Failure(instance->LastError());
     ++processed;
+    if (sequence) {
+      // Numbered from 1, so a setting due after N frames first shows in picture N + 1. Written
+      // before the next plug-in call, so that a crash there does not lose the picture.
+      const std::string path = FramePath(line.outputPath, processed);
+      if (!host::WritePng(path, instance->ReadOutput(), &error)) return Failure(error);
+    }
     const auto events = instance->TakeParameterEvents();
     if (!events) return Failure(instance->LastError());
     for (const FFParamEvent& event : *events) {
@@ -220,7 +266,8 @@
       Say(text);
     }
     // Tested after a frame, so at least one is rendered however short --seconds is. The pause
-    // comes on top of the frame's own time: 1 second with 16 ms pauses gives at most 64 frames.
+    // comes on top of the frame's own time, which includes writing its picture in a sequence:
+    // 1 second with 16 ms pauses gives at most 64 frames.
     const bool done =
         line.seconds ? std::chrono::duration<double>(Clock::now() - start).count() >= *line.seconds
                      : processed >= line.frames;
@@ -229,12 +276,13 @@
   }
   Say("frames: " + std::to_string(processed));
 
-  // The picture has to be read while the instance exists, because its offscreen target goes with
-  // it.
+  // A single picture has to be read while the instance exists, because its offscreen target goes
+  // with it. The pictures of a sequence have all been written in the loop.
   if (!line.outputPath.empty()) {
-    if (!host::WritePng(line.outputPath, instance->ReadOutput(), &error)) return Failure(error);
-    Say("output: " + std::to_string(instance->Width()) + "x" + std::to_string(instance->Height()) +
-        " written to " + line.outputPath);
+    if (!sequence && !host::WritePng(line.outputPath, instance->ReadOutput(), &error)) {
+      return Failure(error);
+    }
+    Say(DescribeOutput(*instance, line.outputPath, processed));
   }
   if (!instance->Deinstantiate()) return Failure(instance->LastError());
   // Frees the offscreen target; Deinstantiate has already lowered the live count that Deinitialise
